The order of the seven fields in a stored font text is spelled out twice: once by how the writer appends its parts, and once by the sequence of cuts in the reader, where one cut is thrown away only to step past the height. A slip in either sequence would silently shift colour, pitch, size or style into the wrong field of saved settings. Please restructure the encoding and decoding so that the field order is stated in one place that both follow. Font texts must come out exactly as today, and each text must decode as it does now, including texts with missing fields.

FontToText and TextToFont describe the same line of text, but neither refers to a shared description of it. The writer starts with the face, loops over an initializer list of four numbers, and then appends the bold flag together with both of its separators as ":B:" or ": :", followed by the italic letter or a blank. The reader calls CutField once for each field except the last, takes the italic flag from what is left, and relies on the order of those statements. So the layout exists only as two statement sequences that happen to agree.

The weakest spot is the bare CutField(rest) call between the colour and the pitch. Its result is discarded, and its only purpose is to move rest past the stored height. It looks like a line that someone could tidy away, and without it the pitch would be read from the height field and the size from the pitch field. Nothing would fail at compile time, because each step just takes the next piece of text. The literal ":B:" hides a similar trap, since two separators live inside a string that is ostensibly about a style.

I want to name the fields once, in stored order, and let both directions index by those names. An unscoped enum with std::size_t as its underlying type suits this: its enumerators index a std::array directly, and a final kFieldCount gives the array its size. Decoding becomes a split into seven string_view fields followed by interpretation by name, and encoding becomes seven named strings followed by a join. The separator also gets a name, because the cutting and the joining have to agree on it as well.

One alternative is to keep the cuts and bind each result to a named local, including an unused height variable. That would make the discarded call clearer, but the order would still be the order of the statements, and the writer would still carry its own copy. A table of per-field read and write functions would go further, but it is heavy for seven fields, and the height does not fit it well because it is written but never read back. The enum with two small helpers is the least machinery that removes the duplication.

The delicate part is text with missing fields, and there I must keep the exact behaviour of CutField. When it finds no separator it returns an empty view and leaves rest alone, so a later look at rest still sees that leftover text. SplitFields therefore calls CutField for every field except the last and then stores whatever remains as the last field. That makes the same six cuts in the same order, followed by the same use of the remainder for italic. A generic split that put an unterminated tail into the next free field would be a more obvious design, but it would change what truncated texts decode to.

Take the text "Italic font", which has 11 characters and so passes the size check. At present all six cuts find no separator, the face is empty, the colour, pitch number and size are 0, bold is off, and rest is still the whole text, so italic is on because it starts with 'I'. With the split, the first six fields are empty and the last one is "Italic font", which gives the same record. That result is odd, but saved data may contain such lines, and this restructuring is not the place to reinterpret them.

For a complete text, take "Arial:0:-99:0:: : ". The present cuts yield "Arial", "0", "-99", "0", an empty size and a blank bold field, and the remainder is a blank. The size reads as 0, and the height is computed from that size rather than taken from -99. After the change the same seven pieces sit in the array, the entry at kHeightField is simply never read, and the height still comes from FontHeightForSize. The existing comment about passing over the stored height remains true, and it now explains an absent read instead of a discarded call.

In the other direction, a bold Arial font with colour 0, height -13, fixed pitch and size 10 gives "Arial:0:-13:2:10:B: " today, since the fixed pitch is stored as 2. The new code fills seven strings and joins them with six separators, so the output is identical. The style entries are "B" or a blank and "I" or a blank, without embedded separators. This matters beyond the settings file, because the document export also writes the caption font through FontToText.

Lifetimes need a brief check because the fields are views. CutField only takes substrings of the text it is given, and SplitFields advances its own by-value copy of the view, so the array refers to the caller's characters. TextToFont copies the face into a std::string before it returns, and the other fields are reduced to numbers or flags, so no view outlives the call. The extra cost is a few short strings per encoded font, which is negligible for settings. The limit kMaxRestLength still applies at each successful cut, as before.

Since no result should differ, the existing font text tests are the main safeguard and should pass unchanged. The cases that pin this down best are a round trip with both styles on and a pitch other than the default, a text whose stored height contradicts its size, and texts that stop after each successive field. A text of at least 10 characters with no separator at all is also worth having, because it fixes how the remainder reaches the italic flag. The round trip should use a height that follows from the size, since decoding recomputes it.

@@ -4,6 +4,7 @@
 #include "settings/FontText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,14 +17,47 @@
 // which bounds what a long face name can push past.
 constexpr std::size_t kMaxRestLength = 255;
 
+constexpr char kFieldSeparator = ':';
+
+// The fields of a font text in their stored order. Writing and reading both
+// go by this list, so the order is fixed here alone.
+enum FontField : std::size_t {
+  kFaceField,
+  kColorField,
+  kHeightField,
+  kPitchField,
+  kSizeField,
+  kBoldField,
+  kItalicField,
+  kFieldCount
+};
+
 // Takes the field before the next ":" off `rest`. Without a ":" the field is
 // empty and `rest` stays as it was, so later flags still look at it.
 std::string_view CutField(std::string_view& rest) {
-  const std::size_t colon = rest.find(':');
+  const std::size_t colon = rest.find(kFieldSeparator);
   if (colon == std::string_view::npos) return {};
   const std::string_view field = rest.substr(0, colon);
   rest = rest.substr(colon + 1, kMaxRestLength);
   return field;
+}
+
+// Splits a font text into its fields. The last field is whatever the cuts
+// before it leave over.
+std::array<std::string_view, kFieldCount> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) fields[i] = CutField(text);
+  fields.back() = text;
+  return fields;
+}
+
+std::string JoinFields(const std::array<std::string, kFieldCount>& fields) {
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += kFieldSeparator;
+    text += fields[i];
+  }
+  return text;
 }
 
 std::int32_t FieldNumber(std::string_view field) {
@@ -64,31 +98,30 @@
 }
 
 std::string FontToText(const TFontRecord& font) {
-  std::string text = font.Face;
-  for (const std::int32_t number :
-       {font.Color, font.Height, static_cast<std::int32_t>(font.Pitch), font.Size}) {
-    text += ':';
-    text += std::to_string(number);
-  }
-  text += font.Bold ? ":B:" : ": :";
-  text += font.Italic ? "I" : " ";
-  return text;
+  std::array<std::string, kFieldCount> fields;
+  fields[kFaceField] = font.Face;
+  fields[kColorField] = std::to_string(font.Color);
+  fields[kHeightField] = std::to_string(font.Height);
+  fields[kPitchField] = std::to_string(static_cast<std::int32_t>(font.Pitch));
+  fields[kSizeField] = std::to_string(font.Size);
+  fields[kBoldField] = font.Bold ? "B" : " ";
+  fields[kItalicField] = font.Italic ? "I" : " ";
+  return JoinFields(fields);
 }
 
 TFontRecord TextToFont(std::string_view text, const TFontRecord& fallback) {
   if (text.size() < 10) return fallback;
-  std::string_view rest = text;
+  const std::array<std::string_view, kFieldCount> fields = SplitFields(text);
   TFontRecord font;
-  font.Face = std::string(CutField(rest));
-  font.Color = FieldNumber(CutField(rest));
+  font.Face = std::string(fields[kFaceField]);
+  font.Color = FieldNumber(fields[kColorField]);
   // The stored height is passed over: the size, applied after it, decides
   // the height, so the two can never disagree.
-  CutField(rest);
-  font.Pitch = PitchFromNumber(FieldNumber(CutField(rest)));
-  font.Size = FieldNumber(CutField(rest));
+  font.Pitch = PitchFromNumber(FieldNumber(fields[kPitchField]));
+  font.Size = FieldNumber(fields[kSizeField]);
   font.Height = FontHeightForSize(font.Size);
-  font.Bold = CutField(rest).starts_with('B');
-  font.Italic = rest.starts_with('I');
+  font.Bold = fields[kBoldField].starts_with('B');
+  font.Italic = fields[kItalicField].starts_with('I');
   return font;
 }
 
